Left, Right, A and D do nothing on a screen where a button or a service cover lies at the spot where the steering drag would begin. A keyboard player there can reach the button beside the current one only by walking through the Tab order. When a steering key cannot begin a drag for that reason, it should move the focus to the nearest reachable control on its side, preferring controls in the same row. If no control lies on that side, the focus should stay where it is. Steering itself must work as it does today, and steering keys must still never tap a control.

In `keyDown`, a steering key computes `spot`, the middle of the screen's width at `kSteerHeight` of its height, and asks the router what a press there would land on. If a cover takes the press, the function returns. If a control takes it and that control is not a touch surface, the function returns as well. Otherwise it presses at `spot` and the drag begins.

The two early returns are right to refuse the drag, because a drag that starts on a button would click it on release. But they refuse and do nothing else, so the key press is lost. On a menu with a button at that spot, Left and Right are dead keys, although they are the keys a player would try first to reach the button next to the current one. Tab does reach it, but Tab follows the drawing order, which need not match the layout on the screen.

The refusal is also a good signal. It already separates the screens where a steering key has a meaning from those where it has none, so I need no extra mode and no knowledge of which screen is open. Where the drag can begin, the key steers exactly as before. Where it cannot, the key becomes a focus move. The press at `spot` and the assignments to `dragging_` and `at_` stay as they are, behind the same test.

I move that test into a helper, `canSteerFrom`, because its answer now selects between two behaviours instead of guarding a return. It keeps the present rules in the present order: a cover refuses, no control allows, and a control allows only if the tree has an item for it and `isTouchSurface` accepts that item. A picture that catches the press without belonging to a button leaves `control` null, so a drag still begins there. I keep that deliberately, since a decorative image in the game's display should not take steering away from the player.

The simplest alternative is to call `moveFocus` with 1 or -1, which makes the arrows a second Tab. I reject it as the main rule because the drawing order says nothing about left and right, so pressing Right could send the focus to the left. Geometry is available without new state: every `UiItem` in the router's tree carries its rectangle in screen pixels, and `order_` holds the controls that may take the focus. A search over `order_` with those rectangles is enough.

The search, `beside`, measures two gaps. `sideGap` is the clear width between the edges that face each other in the direction of the key, and it is negative when the rectangles overlap or the candidate lies on the other side. `rowGap` is the clear height between the two rectangles, or zero when they share some height. Candidates with a side gap below minus one pixel are skipped. That single pixel of slack, `kSideSlack`, keeps buttons laid edge to edge usable when rounding makes them overlap by a fraction.

I use edges and not centres for the side test. With centres, two stacked buttons whose widths differ slightly could count as left and right of each other, and an arrow key would jump vertically. With edges, a vertical stack simply has no sideways neighbour. The test is also symmetric: if one control counts as lying to the right of another, the second counts as lying to the left of the first.

Among the remaining candidates the lowest cost wins, where the cost is the side gap plus three times the row gap. The factor `kRowWeight` makes a control in the same row beat a slightly closer one above or below, but a control in another row can still be reached when the row has nothing more on that side. The comparison is strict, so on equal costs the first control in drawing order is kept, and the result is the same each time.

Take the default 540 by 960 screen, where `spot` is at (270, 288), and three buttons 140 wide that share the heights 258 to 318. The first spans x from 30 to 170, `PlayButton` from 200 to 340, and the third from 370 to 510. Nothing has the focus, so `PlayButton` is the target. Today Right finds `PlayButton` under `spot`; its area of 8,400 square pixels is far below the touch-surface limit of 311,040, so the function returns and the focus does not change.

With the new code, the same key compares the other two buttons. The first has a side gap of 30 minus 340, which is -310, and is skipped. The third has a side gap of 30 and a row gap of 0, so its cost is 30 and it takes the focus. A second Right finds both other buttons on the wrong side and leaves the focus on the third. Left from there weighs `PlayButton` at 30 against the first button at 200, and returns to `PlayButton`. A fourth control spanning x from 380 to 480 and heights 500 to 560 would cost 40 plus three times 182 from `PlayButton`, which is 586, so the third button would still win.

One case has no useful rectangle. The target can be a touch surface, which is not in `order_` and covers most of the screen, while a smaller button lies over `spot`. Nothing lies beside a rectangle of that size, so the key would be dead again. There I do fall back on `moveFocus`, whose existing rule starts at the first control when stepping forward and at the last when stepping back. The same branch handles a screen without any reachable control, because `moveFocus` returns when `order_` is empty. After that branch `from` is known to be a member of `order_`, so dereferencing it is safe.

The focus does not wrap round at the end of a row. Tab already cycles through every control, and an arrow that jumps to the opposite side of the screen contradicts its direction. There is one cost to accept. A player who still presses steering keys just as a panel opens under `spot` can move the focus off its main button. The window shows the target through `shownTarget`, so the player can see the change before pressing Space. Whether the window passes on key repeats still has to be checked; if it does, a held key would step along the row and stop at its end.

Some comments need to follow the behaviour. The one on `kMainButtons` says Space uses that list when nothing has been focused with Tab, and Tab will no longer be the only way to set a focus. The comments on `collect` and `moveFocus` should cover the steering keys too, and the file's opening comment should say what a steering key does when no drag can begin. The introduction in the class's header also speaks only of Tab moving the focus; it can be brought up to date separately, because no declaration depends on it.

Tests should pin down the row example in both directions, including the second Right that leaves the focus in place, and check through `steering()` that no drag has begun and that no button was clicked. A vertical stack should leave the focus alone. A control in the same row should beat a closer one in another row. A touch surface as the target, with a button over `spot`, should give the first control for Right and the last for Left. Finally, a steering key on the bare game should still begin the drag and leave the target unchanged.

@@ -4,13 +4,16 @@
  * rebuilt from the router's tree whenever a target is needed. Steering is a drag that spans
  * several calls: a key down starts it at at_, the per-frame step moves it, and the last steering
  * key up releases it. Since the router has one pointer, taps are held off or the drag is ended
- * first.
+ * first. Where no drag can begin, because a control or a cover lies at its starting spot, a
+ * steering key moves the focus to the nearest control on its side instead.
  */
 #include "desktop/KeyboardControl.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <string_view>
+#include <vector>
 
 #include <SDL_keycode.h>
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// The buttons that carry a screen on, most wanted first: what Space taps when nothing has been
-// focused with Tab (PLAY in the menu, "Play" after a revive, the first touch of a run, ...).
+// The buttons that carry a screen on, most wanted first: what Space taps while neither Tab nor a
+// steering key has set a focus (PLAY in the menu, "Play" after a revive, the first touch of a
+// run, ...).
 constexpr std::array<std::string_view, 14> kMainButtons = {
     "PlaySongButton",  "PlayButton",           "PlayTouchPanel",       "RestartButton",
     "ButtonClaim",     "ButtonCloseReward",    "CloseRewardedPanel",   "SelectButton",
@@ -53,6 +57,64 @@
     // On a 1000 by 2000 screen the limit is 1,200,000 square pixels, so a 1000 by 1300 button
     // without an image counts as a touch surface, and one with an image does not.
     return !item.image && item.rect.size.x * item.rect.size.y >= 0.6f * screenArea;
+}
+
+// Whether a steering drag may begin at `spot`. As the bot does: on the bare game or on the touch
+// surface that starts a run, never on a cover or on a button it would click on release.
+bool canSteerFrom(engine::Engine& e, engine::Vec2 spot) {
+    engine::TouchRouter& touch = e.touch();
+    const engine::TouchRouter::Target there = touch.targetAt(spot);
+    if (there.covered()) return false;
+    if (!there.control) return true;
+    const engine::UiItem* item = touch.tree().itemOf(there.control->gameObject());
+    return item && isTouchSurface(*item, e);
+}
+
+// Controls laid edge to edge may overlap by a rounding error; up to this many pixels they still
+// count as side by side.
+constexpr float kSideSlack = 1.0f;
+
+// What a pixel of height between two controls costs against a pixel sideways: high enough that a
+// control in the same row wins over a slightly nearer one above or below it.
+constexpr float kRowWeight = 3.0f;
+
+// The clear width from `from` to `to` in the direction `dir` (1 right, -1 left). Negative when
+// they overlap sideways or `to` lies on the other side.
+float sideGap(const engine::Rect& from, const engine::Rect& to, int dir) {
+    return dir > 0 ? to.min.x - from.max().x : from.min.x - to.max().x;
+}
+
+// The clear height between two rectangles, 0 when they share a row.
+float rowGap(const engine::Rect& a, const engine::Rect& b) {
+    const float gap = std::max(a.min.y, b.min.y) - std::min(a.max().y, b.max().y);
+    return std::max(gap, 0.0f);
+}
+
+// The control of `order` nearest to `from` on the side `dir`, or null when none lies there. Edges
+// are compared and not centres, so the controls of a vertical stack are never beside each other.
+// Of two equally near, the one drawn first is taken.
+//
+// With `from` at x 200 to 340, a control in its row at x 370 costs 30 to the right, and one at
+// x 380 that starts 182 pixels higher costs 40 + 3 * 182 = 586.
+const engine::Button* beside(const engine::UiTree& tree,
+                             const std::vector<const engine::Button*>& order,
+                             const engine::Button& from, int dir) {
+    const engine::UiItem* start = tree.itemOf(from.gameObject());
+    if (!start) return nullptr;
+    const engine::Button* best = nullptr;
+    float bestCost = std::numeric_limits<float>::infinity();
+    for (const engine::Button* b : order) {
+        if (b == &from) continue;
+        const engine::UiItem* item = tree.itemOf(b->gameObject());
+        if (!item) continue;
+        const float side = sideGap(start->rect, item->rect, dir);
+        if (side < -kSideSlack) continue;
+        const float cost = std::max(side, 0.0f) + kRowWeight * rowGap(start->rect, item->rect);
+        if (cost >= bestCost) continue;
+        best = b;
+        bestCost = cost;
+    }
+    return best;
 }
 
 }  // namespace
@@ -95,7 +157,7 @@
 
 // Fills both lists in the tree's order, which the other methods rely on: the back of order_ is the
 // topmost control. Touch surfaces go into reachable_ alone, so they can be the main button but
-// cannot take Tab focus.
+// cannot take the focus, whether from Tab or from a steering key.
 void KeyboardControl::collect(engine::Engine& e) {
     order_.clear();
     reachable_.clear();
@@ -142,7 +204,9 @@
 // Steps from the current target, so with nothing focused the first Tab moves on from the main
 // button. Adding n keeps the index positive when going back: with four controls, index 0 and step
 // -1 give 3. If the target is not in order_, as with a touch surface, Tab starts at the first
-// control and Shift+Tab at the last.
+// control and Shift+Tab at the last. A steering key that moves the focus comes here in that case
+// alone, Right stepping as Tab and Left as Shift+Tab; otherwise it goes by the controls' places on
+// the screen (see beside).
 void KeyboardControl::moveFocus(engine::Engine& e, int step) {
     const engine::Button* from = target(e);
     if (order_.empty()) return;
@@ -169,16 +233,23 @@
             const engine::Screen& s = e.screen();
             const engine::Vec2 spot(static_cast<float>(s.width) * 0.5f,
                                     static_cast<float>(s.height) * kSteerHeight);
-            // As the bot does: a drag begins on the bare game or on the touch surface that starts
-            // a run, never on a button it would click on release.
-            engine::TouchRouter& touch = e.touch();
-            const engine::TouchRouter::Target there = touch.targetAt(spot);
-            if (there.covered()) return;
-            if (there.control) {
-                const engine::UiItem* item = touch.tree().itemOf(there.control->gameObject());
-                if (!item || !isTouchSurface(*item, e)) return;
+            if (!canSteerFrom(e, spot)) {
+                // Nothing to steer here, so the key walks the controls sideways. It only moves
+                // the focus; tapping stays with Space and Enter.
+                const int dir = action == KeyAction::SteerLeft ? -1 : 1;
+                const engine::Button* from = target(e);
+                // A touch surface fills the screen and has nothing beside it, so the focus enters
+                // the list as it does with Tab. With no control at all, moveFocus does nothing.
+                if (std::find(order_.begin(), order_.end(), from) == order_.end()) {
+                    moveFocus(e, dir);
+                    return;
+                }
+                // At the end of a row the focus stays where it is; only Tab goes round.
+                if (const engine::Button* next = beside(e.touch().tree(), order_, *from, dir))
+                    focused_ = engine::Ref<engine::Button>(const_cast<engine::Button*>(next));
+                return;
             }
-            touch.press(spot);
+            e.touch().press(spot);
             dragging_ = true;
             at_ = spot;
             return;
